When a SANE scan test finds a page that differs from its reference, it reports only that a condition was false. The developer cannot tell a short page from a shifted one or from a single damaged byte. Most of these tests also ignore the status that ended the scan. Page comparisons should say what differs and where, and should require a regular end. Please also extend coverage to the whole glass at 75 dpi, odd and changing buffer sizes in every mode, the first bytes of a slow scan, the end after the last byte, and recovery after each fault.

The tests compare pages with expressions such as `EXPECT_TRUE(readAll() == smallPage("Gray"))`. By the time the macro sees the operands, the two vectors have been reduced to a `bool`. A failure therefore prints the source expression, "Actual: false" and "Expected: true". For a test whose whole job is to compare delivered bytes with a reference, that is the least helpful message possible.

There is a second gap in the same lines. `readAll` leaves the final status in `status`, but only some tests look at it. `DeliversTheModelsPageInEveryMode` and the non-blocking test check for `SANE_STATUS_EOF`. The whole-glass test, the threshold test, the buffer-size test and the restart tests do not. A back end that delivers every byte and then ends in an I/O error would pass them.

Both gaps belong together, because a page is correct only if its bytes match and the scan ends regularly. I want one way of saying that, so that no test has to remember the second half. The `SaneScan` fixture is currently an empty class derived from `FrontEnd`, so it is the natural home. `FrontEnd.h` stays as it is, since other tests probably derive from the same class.

The obvious alternative is `EXPECT_EQ(readAll(), smallPage("Gray"))`, which the example in the `FrontEnd` header comment even uses. GoogleTest prints only the first elements of a long container, so for a page it would show two beginnings that are often identical and no position. It would also say nothing about the status. I prefer a function that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and the tests can still append their own context with `<<`.

The comparison itself becomes a free function, `samePage`, which takes the delivered bytes, the reference and the row length. It walks over the part that both vectors have, counts the differing bytes and remembers the first one. Its message contains both sizes, then either the count with the row and the byte of the first difference, or the statement that both are equal as far as both go. Rows and bytes count from 0. The count matters because one damaged byte and a shifted page can have the same first difference.

On top of it, the fixture gets `endedWith`, which first requires `SANE_STATUS_EOF` and then calls `samePage`, and `delivers`, which calls `readAll` and passes the result on. The two are separate because two tests read with their own loop and collect the bytes in `received`. These are the test with the refused second start and the non-blocking test. The row length comes from `parameters().bytes_per_line`, so callers need not know it.

As an example, take the small Color page, whose rows are 354 bytes long and which has 89 rows, so 31506 bytes. Suppose the byte at index 1000 arrives as 7 where the reference has 9. Today the test prints that `readAll() == smallPage(mode)` is false. With the new check it prints "31506 bytes instead of 31506, 1 of the first 31506 differ, the first in row 2 at byte 292: 7 instead of 9", because 1000 is 2 times 354 plus 292.

As a second example, suppose that all 31506 bytes are right but the last read returns `SANE_STATUS_IO_ERROR`. The present line in the neutral-tone test passes, since it looks at the bytes alone. The new check fails there and reports the status number together with the number of bytes received and expected. Where a test already has a separate status check beside its comparison, that check moves into the fixture, so nothing is loosened.

A message that appears only on failure can rot unnoticed, so I pin its wording with a small test that needs no scanner. It uses a reference of two rows with four bytes each. One variant has two wrong bytes, one is short, one is too long and one is empty. The differing variant must report row 1, byte 1 and the values 99 and 21. The other three take the branch without a differing byte, where no row is computed.

With a precise check available, some thin cases deserve more. The whole-glass test runs only at 150 dpi, although `wholePage` defaults to 75, so I run it at both. The buffer-size test covers only Color. Gray and Lineart have other row lengths, so the same capacities split their rows at other points, and I loop over all three modes. I also add a scan whose capacity changes from read to read, because a constant capacity never mixes a tiny read with a large one. That test has to clear `received` before each scan, since `read` appends to it.

`DeliversRowsWhileTheScannerSendsThem` checks that the first read returns less than the page, but not that those bytes are correct. An empty read with `SANE_STATUS_GOOD` would satisfy it too. I require a positive `length` and compare `received` with the same number of bytes from the start of the page. I leave the rest of that scan unread, because at this speed it would only make the test slower.

The restart test relies on the last byte arriving with `SANE_STATUS_GOOD`, with the end reported only by a further read, but nothing states this directly. I add a test next to it that reads exactly the remaining bytes each time. At that point `samePage` must accept the bytes and `endedWith` must still refuse them. After one more read, which returns `SANE_STATUS_EOF`, `endedWith` must accept them. This also shows that the status half of the new check really has an effect.

The fault test runs through all its configurations and only then makes one plain scan. That proves recovery from the last fault, "virtual-fault nonsense", and says nothing specific about a stall or a disconnection. Moving the plain `begin`, `open` and scan into the loop checks recovery after each configuration, and `one.config` in the message names the culprit. The cost is one small scan without faults per case. I do not compare the partial bytes of a failing scan with the reference, because a fault such as "garbage@10000" may well alter them.

The remaining work is mechanical: each comparison with a reference page goes through the new check, so the file does not keep two styles. The tests keep their names and their order of SANE calls, apart from the added scans. The one extra call in a passing comparison is `parameters()` after the end. The parameter test in this suite probably covers that moment already, and I should confirm it when I make the change.

@@ -21,7 +21,71 @@
 using testing::AnyOf;
 using testing::ElementsAreArray;
 
-class SaneScan : public FrontEnd {};
+using Bytes = std::vector<std::uint8_t>;
+
+// Compares a page with its reference. Where they differ, the message gives both sizes, the number
+// of differing bytes and the place of the first one, since a page is too large to be printed. Rows
+// and the bytes in them count from 0.
+testing::AssertionResult samePage(const Bytes& actual, const Bytes& expected, std::size_t rowBytes) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t common = 0;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (; common < actual.size() && common < expected.size(); ++common) {
+    if (actual[common] == expected[common]) continue;
+    if (differing == 0) first = common;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (differing == 0) return failure << "equal as far as both go";
+  return failure << differing << " of the first " << common << " differ, the first in row "
+                 << first / rowBytes << " at byte " << first % rowBytes << ": "
+                 << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
+class SaneScan : public FrontEnd {
+ protected:
+  // Reads the running scan to its end, which must be SANE_STATUS_EOF after exactly this page.
+  testing::AssertionResult delivers(const Bytes& page, SANE_Int capacity = 32768) {
+    const Bytes bytes = readAll(capacity);
+    return endedWith(bytes, page);
+  }
+
+  // The same for a scan that the test has read by itself: `status` is that of its last read.
+  testing::AssertionResult endedWith(const Bytes& bytes, const Bytes& page) {
+    if (status != SANE_STATUS_EOF) {
+      return testing::AssertionFailure() << "status " << status << " instead of SANE_STATUS_EOF after "
+                                         << bytes.size() << " of " << page.size() << " bytes";
+    }
+    return samePage(bytes, page, rowBytes());
+  }
+
+  std::size_t rowBytes() { return static_cast<std::size_t>(parameters().bytes_per_line); }
+};
+
+// The message is all that a failed comparison leaves behind, so its wording is pinned here with a
+// page of two rows of four bytes.
+TEST(SamePage, SaysWhereTwoPagesDiffer) {
+  const Bytes page = {10, 11, 12, 13, 20, 21, 22, 23};
+  EXPECT_TRUE(samePage(page, page, 4));
+  struct Case {
+    Bytes actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{10, 11, 12, 13, 20, 99, 22, 0},
+       "8 bytes instead of 8, 2 of the first 8 differ, the first in row 1 at byte 1: 99 instead of 21"},
+      {{10, 11, 12, 13, 20, 21}, "6 bytes instead of 8, equal as far as both go"},
+      {{10, 11, 12, 13, 20, 21, 22, 23, 30}, "9 bytes instead of 8, equal as far as both go"},
+      {{}, "0 bytes instead of 8, equal as far as both go"},
+  };
+  for (const Case& one : cases) {
+    const testing::AssertionResult result = samePage(one.actual, page, 4);
+    EXPECT_FALSE(result) << one.message;
+    EXPECT_STREQ(result.message(), one.message);
+  }
+}
 
 // askForSmallScan prepares each mode before start, and reading must end in SANE_STATUS_EOF after
 // the full page.
@@ -30,18 +94,19 @@
   for (const char* mode : {"Color", "Gray", "Lineart"}) {
     askForSmallScan(mode);
     ASSERT_EQ(start(), SANE_STATUS_GOOD) << mode;
-    EXPECT_TRUE(readAll() == smallPage(mode)) << mode;
-    EXPECT_EQ(status, SANE_STATUS_EOF) << mode;
+    EXPECT_TRUE(delivers(smallPage(mode))) << mode;
   }
 }
 
 TEST_F(SaneScan, DeliversTheWholeGlassInEveryMode) {
   open();
   for (const char* mode : {"Color", "Gray", "Lineart"}) {
-    set("mode", mode);
-    set("resolution", 150);
-    ASSERT_EQ(start(), SANE_STATUS_GOOD) << mode;
-    EXPECT_TRUE(readAll() == wholePage(mode, 150)) << mode;
+    for (const SANE_Word resolution : {75, 150}) {
+      set("mode", mode);
+      set("resolution", resolution);
+      ASSERT_EQ(start(), SANE_STATUS_GOOD) << mode << " at " << resolution;
+      EXPECT_TRUE(delivers(wholePage(mode, resolution))) << mode << " at " << resolution;
+    }
   }
 }
 
@@ -71,7 +136,7 @@
     askForSmallScan("Lineart");
     set("threshold", threshold);
     start();
-    EXPECT_TRUE(readAll() == smallPage("Lineart", threshold)) << threshold;
+    EXPECT_TRUE(delivers(smallPage("Lineart", threshold))) << threshold;
   }
 }
 
@@ -124,18 +189,38 @@
   set("contrast", 0);
   set("analog-gamma", SANE_FIX(1));
   start();
-  EXPECT_TRUE(readAll() == smallPage("Color"));
+  EXPECT_TRUE(delivers(smallPage("Color")));
 }
 
 TEST_F(SaneScan, FillsBuffersOfAnySize) {
   open();
-  askForSmallScan("Color");
-  const auto page = smallPage("Color");
-  // Capacities range from a single byte to more than the whole page, so reads split rows at
-  // arbitrary points.
-  for (const SANE_Int capacity : {1, 7, 353, 32769, 1000000}) {
-    start();
-    EXPECT_TRUE(readAll(capacity) == page) << capacity;
+  for (const char* mode : {"Color", "Gray", "Lineart"}) {
+    askForSmallScan(mode);
+    const Bytes page = smallPage(mode);
+    // Capacities range from a single byte to more than the whole page, so reads split rows at
+    // arbitrary points.
+    for (const SANE_Int capacity : {1, 7, 353, 32769, 1000000}) {
+      ASSERT_EQ(start(), SANE_STATUS_GOOD) << mode << ", capacity: " << capacity;
+      EXPECT_TRUE(delivers(page, capacity)) << mode << ", capacity: " << capacity;
+    }
+  }
+}
+
+// Small and large reads alternate within one scan, so what one read leaves of a row is taken up by
+// a read of another size.
+TEST_F(SaneScan, FillsBuffersWhoseSizeChangesFromReadToRead) {
+  const std::vector<SANE_Int> capacities = {1, 353, 7, 4096, 15};
+  open();
+  for (const char* mode : {"Color", "Gray", "Lineart"}) {
+    askForSmallScan(mode);
+    ASSERT_EQ(start(), SANE_STATUS_GOOD) << mode;
+    received.clear();  // each read appends to it
+    std::size_t next = 0;
+    while (read(capacities[next]) == SANE_STATUS_GOOD) {
+      EXPECT_LE(length, capacities[next]) << mode;
+      next = (next + 1) % capacities.size();
+    }
+    EXPECT_TRUE(endedWith(received, smallPage(mode))) << mode;
   }
 }
 
@@ -168,7 +253,7 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(library.read(handle, nullptr, 1, &length), SANE_STATUS_INVAL);
   EXPECT_EQ(library.read(handle, &byte, 1, nullptr), SANE_STATUS_INVAL);
-  EXPECT_TRUE(readAll() == smallPage("Gray"));
+  EXPECT_TRUE(delivers(smallPage("Gray")));
 }
 
 // Two rounds end with a cancel and two without. Either way the next start must succeed, and a mode
@@ -179,12 +264,12 @@
   const auto page = smallPage("Gray");
   for (int round = 0; round < 4; ++round) {
     ASSERT_EQ(start(), SANE_STATUS_GOOD);
-    EXPECT_TRUE(readAll() == page);
+    EXPECT_TRUE(delivers(page)) << "round " << round;
     if (round % 2 == 1) library.cancel(handle);
   }
   EXPECT_EQ(set("mode", "Color"), SANE_STATUS_GOOD);
   start();
-  EXPECT_TRUE(readAll() == smallPage("Color"));
+  EXPECT_TRUE(delivers(smallPage("Color")));
 }
 
 TEST_F(SaneScan, StartsAgainWhereOnlyTheLastByteWasRead) {
@@ -196,7 +281,22 @@
   for (auto left = static_cast<SANE_Int>(smallPage("Gray").size()); left > 0; left -= length)
     ASSERT_EQ(read(left), SANE_STATUS_GOOD);
   ASSERT_EQ(start(), SANE_STATUS_GOOD);
-  EXPECT_TRUE(readAll() == smallPage("Gray"));
+  EXPECT_TRUE(delivers(smallPage("Gray")));
+}
+
+// The last byte still comes with SANE_STATUS_GOOD. Only a further read says that the page is over,
+// and it adds nothing to the page.
+TEST_F(SaneScan, SaysThatItIsAtItsEndOnlyAfterTheLastByte) {
+  open();
+  askForSmallScan("Gray");
+  const Bytes page = smallPage("Gray");
+  start();
+  for (auto left = static_cast<SANE_Int>(page.size()); left > 0; left -= length)
+    ASSERT_EQ(read(left), SANE_STATUS_GOOD);
+  EXPECT_TRUE(samePage(received, page, rowBytes()));
+  EXPECT_FALSE(endedWith(received, page)) << "all bytes are there, but not the end";
+  EXPECT_EQ(read(), SANE_STATUS_EOF);
+  EXPECT_TRUE(endedWith(received, page));
 }
 
 TEST_F(SaneScan, IsNotStartedInItsMiddle) {
@@ -209,7 +309,7 @@
   received.resize(10);
   while (read() == SANE_STATUS_GOOD) {
   }
-  EXPECT_TRUE(received == smallPage("Gray")) << "the scan was not disturbed";
+  EXPECT_TRUE(endedWith(received, smallPage("Gray"))) << "the scan was not disturbed";
 }
 
 TEST_F(SaneScan, IsNotStartedWithAnEmptyArea) {
@@ -298,7 +398,7 @@
   EXPECT_EQ(length, 0) << "no row yet";
   EXPECT_FALSE(readable(0));
   ASSERT_EQ(library.setIoMode(handle, SANE_FALSE), SANE_STATUS_GOOD);
-  EXPECT_TRUE(readAll() == smallPage("Gray"));
+  EXPECT_TRUE(delivers(smallPage("Gray")));
 }
 
 TEST_F(SaneScan, DeliversRowsWhileTheScannerSendsThem) {
@@ -309,7 +409,12 @@
   askForSmallScan("Color");
   start();
   read();
-  EXPECT_LT(received.size(), smallPage("Color").size()) << "the first rows come before the last";
+  EXPECT_GT(length, 0) << "a read that waits has something";
+  Bytes beginning = smallPage("Color");
+  EXPECT_LT(received.size(), beginning.size()) << "the first rows come before the last";
+  // What has come so far must already be the beginning of the page.
+  beginning.resize(received.size());
+  EXPECT_TRUE(samePage(received, beginning, rowBytes()));
   EXPECT_EQ(status, SANE_STATUS_GOOD);
 }
 
@@ -326,8 +431,7 @@
     if (read() != SANE_STATUS_GOOD) break;
     EXPECT_GT(length, 0) << "what is readable has something";
   }
-  EXPECT_EQ(status, SANE_STATUS_EOF);
-  EXPECT_TRUE(received == smallPage("Color"));
+  EXPECT_TRUE(endedWith(received, smallPage("Color")));
 }
 
 // setIoMode and getSelectFd are refused before start and after the end and accepted during the
@@ -387,12 +491,14 @@
     EXPECT_LT(readAll().size(), smallPage("Color").size() + 1) << one.config;
     EXPECT_EQ(status, one.status) << one.config;
     EXPECT_EQ(read(), one.status) << "said again: " << one.config;
-  }
-  begin();
-  open();
-  askForSmallScan("Color");
-  start();
-  EXPECT_TRUE(readAll() == smallPage("Color"));
+    // Every fault gets its own scan without one, so a failure here names the fault that left
+    // something behind.
+    begin();
+    open();
+    askForSmallScan("Color");
+    EXPECT_EQ(start(), SANE_STATUS_GOOD) << "after " << one.config;
+    EXPECT_TRUE(delivers(smallPage("Color"))) << "after " << one.config;
+  }
 }
 
 TEST_F(SaneScan, LeavesTheSameHandleUsableAfterAFailure) {
@@ -417,7 +523,7 @@
   // handle.
   writeContent(folder / "quenvar.conf", "virtual on\n");
   start();
-  EXPECT_TRUE(readAll() == smallPage("Gray"));
+  EXPECT_TRUE(delivers(smallPage("Gray")));
 }
 
 // With no debug setting the backend prints nothing to stdout or stderr, even for a fault and an
